The parity tests for station numbers and frequency lists compare the byte readers with the UTF-16 readers on hand-picked texts. A disagreement that needs an unlisted combination, such as a cut-off multi-byte character right before a separator, can slip through.

I want the number, token and list comparisons to also cover every short combination of the awkward ingredients. The number and list comparisons should also cover numbers whose length falls on either side of the 513-character cap. A mismatch among these generated texts should produce one short report with a readable label, not thousands of them. The hand-picked texts must stay checked.

The three parity tests share one shape: they loop over a fixed vector of strings, convert each one with utf8ToUtf16, and compare what the byte side and the UTF-16 side return. The comparisons themselves are sound. The weak part is the input, because each loop sees just the texts that somebody thought of writing down.

The token test shows this most clearly, with eight texts. One of them puts the invalid byte \xFF directly before a semicolon, but none puts the lone lead byte \xC3 there. That is the more interesting case, because a lead byte announces a continuation, and a careless decoder could swallow the semicolon as part of the character. The byte scanner would then still split at the semicolon while the UTF-16 tokenizers would not.

For the text "\xC3;7" the token test makes no statement today. Once short combinations are generated, it requires a first token of U+FFFD and a second token of "7" from all three tokenizers. This follows from what I know of the codec: an invalid sequence becomes U+FFFD per bad byte, and the semicolon remains a separator. The same text then also reaches the number and list comparisons.

I could simply append more strings to the existing vectors, but that repeats the weakness, since the next gap is again a combination nobody listed. Random texts would reach further, but they would need a seed and would make a failure harder to explain. The interesting behaviour depends on a few kinds of character, so enumerating every short sequence of them is deterministic and complete within its bound.

I choose twelve pieces: space, tab, semicolon, minus, plus, point, the letter e, the digits 0 and 7, a valid two-byte character, its lead byte alone, and \xFF. Up to four pieces are enough for "7e-7", "-0;7" and "7\xC3;0". That gives 1 + 12 + 144 + 1728 + 20736 = 22621 texts. A fifth piece would multiply the largest group by twelve again, which seems a poor trade for a unit test.

The enumeration counts through the codes of each length and decodes a code into pieces with remainder and division. Building each generation of strings from the previous one would also work, but it would hold tens of thousands of strings for no benefit. Going by length matters for diagnosis: the shorter texts come first, so the text that fails first has the fewest pieces among the generated texts that show the problem.

A systematic regression could break thousands of generated texts at once, and the list test alone makes ten slot comparisons per text. I therefore stop the enumeration once testing::Test::HasFailure() is true. If a hand-picked text has already failed, the enumeration ends after its first text, which is fine because there is already something to investigate. The loops over the hand-picked texts do not stop, so each of those still gets its own report.

Short texts cannot reach the 513-character cap on numbers, so lengths need a second generator. It writes 508 to 515 zeros between a head and a tail. The heads are nothing, a minus, a plus, and a space followed by a tab. The tails are "5", ".5", "7e1", and a 5 followed by either the two-byte character or \xFF. That makes 4 × 8 × 5 = 160 texts, and the range is wide enough for the cap to fall before and after each of the tails, and inside each one longer than a single character.

The "7e1" tail shows why several lengths are worthwhile. With 510 zeros and no sign, the number is exactly 513 characters long, so the double reader should give 70. With 511 zeros the cap falls right after the e, which probably leaves 7, and with 513 zeros only zeros fit, so the value is 0. I do not assert these values here. The comparison requires both sides to agree at each length, which is the contract that these tests guard.

In the list test a capped number should appear both before and after another value, because splitting a list and capping a number are separate steps. I check each near-cap text once followed by ";6" and once preceded by "6;", which gives 320 lists. The token test does not need this generator, because the cap belongs to the number conversions and a tokenizer only splits.

The existing loop bodies should serve both sources of text, since a second copy of the comparison could drift from the first. Turning each body into a local lambda named check does this with little disturbance: the comparisons stay as they are, and the loop over the picked texts calls check. The lambdas capture nothing, because everything they use is a parameter, a local variable or a free function. File-level helper functions would also work, but they would move the token loop away from the test that explains it.

The labels need work as well. Today printable returns the raw bytes, or the first 40 of them with an ellipsis, and the token test traces the raw text directly. A label made of a tab and a space is practically invisible, and near-cap texts that start with the same head would all show the same first 40 bytes. Passing the text through testing::PrintToString adds quotes and escapes tabs and bad bytes. Above 40 bytes I show the first 20 and the last 20 bytes plus the total size, which tells the near-cap texts apart while keeping the label short.

Signed zero deserves a thought. The text "-0;7" probably stores -0 and 7 and leaves the other slots at 42 to 49. The slot comparison goes through sameDouble, which also compares signbit, so a side that lost the sign would still be caught. The slot preset of 40 + i stays inside check, so each generated list starts from fresh slots and a stray write past the parsed values is visible.

All of the new expectations are parity checks, and that limits the risk of demanding something the program never promised. I know that parseFreqListUtf8 is specified to store exactly what parseFreqList stores for the converted text, invalid sequences included, and the number conversions are already compared in the same way. The things to confirm when running the tests are that both generators complete without a mismatch and that a deliberately broken comparison yields a single readable label.

@@ -23,11 +23,61 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-// Cuts a trace label to its first 40 bytes plus an ellipsis, so the texts of 500 and more
-// characters near the cap do not flood the failure output.
+// Quotes a text for a trace label, with tabs and bad bytes escaped so that they can be seen. Of a
+// text over 40 bytes it shows both ends and the size, so the texts of 500 and more characters near
+// the cap do not flood the failure output and can still be told apart.
 std::string printable(const std::string& bytes)
 {
-    return bytes.size() > 40 ? bytes.substr(0, 40) + "…" : bytes;
+    if (bytes.size() <= 40)
+        return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, 20)) + " … " +
+           testing::PrintToString(bytes.substr(bytes.size() - 20)) + ", " +
+           std::to_string(bytes.size()) + " bytes";
+}
+
+// What the generated short texts are made of: white space, the separators, the characters of a
+// number, a two-byte character, its lead byte alone, and a byte that is never valid in UTF-8.
+const std::vector<std::string> kPieces = {
+    " ", "\t", ";", "-", "+", ".", "e", "0", "7", "\xC3\xA9", "\xC3", "\xFF",
+};
+
+// Calls check(text) for every text of up to four pieces, 22621 in all. Shorter texts come first
+// and the first failure ends the run, so the report names one text that is as short as possible.
+template <typename Check> void forEachShortText(const Check& check)
+{
+    std::size_t count = 1; // how many texts have `length` pieces
+    for (std::size_t length = 0; length <= 4; ++length) {
+        for (std::size_t code = 0; code < count; ++code) {
+            // The digits of `code` in base kPieces.size() choose the pieces.
+            std::string text;
+            std::size_t rest = code;
+            for (std::size_t i = 0; i < length; ++i) {
+                text += kPieces[rest % kPieces.size()];
+                rest /= kPieces.size();
+            }
+            check(text);
+            if (testing::Test::HasFailure())
+                return;
+        }
+        count *= kPieces.size();
+    }
+}
+
+// Calls check(text) for zero-padded numbers around the 513-character cap. The lengths let the cap
+// fall before, inside and after each tail. The first failure ends the run here too.
+template <typename Check> void forEachTextNearCap(const Check& check)
+{
+    const std::vector<std::string> heads = {"", "-", "+", " \t"};
+    const std::vector<std::string> tails = {"5", ".5", "7e1", "5\xC3\xA9", "5\xFF"};
+    for (const std::string& head : heads) {
+        for (const std::string& tail : tails) {
+            for (std::size_t count = 508; count <= 515; ++count) {
+                check(head + std::string(count, '0') + tail);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 // Numbers near the 513-character cap, which the conversions keep so that hostile input stays cheap.
@@ -96,14 +146,18 @@
 
 TEST(FreqListText, NumbersReadTheSameFromBytesAndFromUtf16)
 {
-    for (const std::string& bytes : kNumberTexts) {
+    const auto check = [](const std::string& bytes) {
         SCOPED_TRACE(printable(bytes));
         // Invalid bytes become U+FFFD in the conversion, so the UTF-16 side sees the same
         // characters the dialogs would get.
         const std::u16string wide = utf8ToUtf16(bytes);
         EXPECT_TRUE(sameDouble(parseDoublePrefix(bytes), parseDoublePrefix(wide)));
         EXPECT_EQ(parseIntPrefix(bytes), parseIntPrefix(wide));
-    }
+    };
+    for (const std::string& bytes : kNumberTexts)
+        check(bytes);
+    forEachShortText(check);
+    forEachTextNearCap(check);
 }
 
 TEST(FreqListText, NumbersKeepTheirCapAndStopAtOtherCharacters)
@@ -135,8 +189,8 @@
     const std::vector<std::string> texts = {
         "", ";", " ; ;", "a", "; a;;b c ;", "1,5 2;3", " \xC3\xA9;x\xFF;\xE2\x80\x83 y", "\t1 \n2",
     };
-    for (const std::string& bytes : texts) {
-        SCOPED_TRACE(bytes);
+    const auto check = [](const std::string& bytes) {
+        SCOPED_TRACE(printable(bytes));
         const std::u16string wide = utf8ToUtf16(bytes);
         // The same separators, space and semicolon, go to all three: the token-owning CTokenizer
         // over UTF-16, and the view-returning TokenScanner over UTF-16 and over bytes.
@@ -157,7 +211,11 @@
         // After the end, both scanners must keep returning empty tokens.
         EXPECT_TRUE(wideViews.NextToken().empty());
         EXPECT_TRUE(byteViews.NextToken().empty());
-    }
+    };
+    for (const std::string& bytes : texts)
+        check(bytes);
+    // Among these, a lead byte stands right before a separator, which must still split the text.
+    forEachShortText(check);
 }
 
 TEST(FreqListText, ListsReadTheSameFromBytesAndFromUtf16)
@@ -197,7 +255,7 @@
     // a list and once as the last.
     for (std::size_t i = 0; i < kNumberTexts.size(); ++i)
         lists.push_back(kNumberTexts[i] + ";" + kNumberTexts[kNumberTexts.size() - 1 - i]);
-    for (const std::string& bytes : lists) {
+    const auto check = [](const std::string& bytes) {
         SCOPED_TRACE(printable(bytes));
         double fromBytes[10], fromWide[10];
         for (int i = 0; i < 10; ++i)
@@ -206,7 +264,15 @@
         EXPECT_EQ(parseFreqListUtf8(bytes, fromBytes), parseFreqList(utf8ToUtf16(bytes), fromWide));
         for (int i = 0; i < 10; ++i)
             EXPECT_TRUE(sameDouble(fromBytes[i], fromWide[i])) << "slot " << i;
-    }
+    };
+    for (const std::string& bytes : lists)
+        check(bytes);
+    forEachShortText(check);
+    // A number cut at the cap must not disturb the value after it or before it.
+    forEachTextNearCap([&check](const std::string& number) {
+        check(number + ";6");
+        check("6;" + number);
+    });
 }
 
 TEST(FreqListText, ListFromBytesFollowsTheListRule)
